When the units conversion file is broken, the load error often shows library internals instead of a usable reason. A filter id such as "abc" yields little more than the name of a conversion function. A filter without "from" yields an internal exception code that does not say which filter is at fault. Someone correcting the JSON by hand needs to know where to look.

Word the reasons for malformed JSON, a missing "filters" table, bad filter ids and bad "from" or "to" entries plainly, naming the filter where there is one. Reasons that already read well keep their wording, and which files load stays the same.

A load failure in this code never reaches the caller as an exception. It travels as text in the catalogue, so that text is the only explanation anyone gets. UnitsConversionFilters offers it through error(), and it is also logged once, which makes its wording a small piece of user interface. At present the wording depends on which line happens to throw.

Three of the reasons are written by hand and read well: the unreadable file, "filters" not being an object, and a filter id that is not a whole number. The others come straight from libraries. Json::parse, root.at("filters"), std::stoi, entry.at("from") and get<std::string>() each throw with their own what(), which is meant for a programmer. None of those messages knows the filter key, although the loop has it at hand.

Take a filters table with the key "abc". std::stoi finds no digit and throws std::invalid_argument before the comparison of used with key.size() is reached. With the common standard library the reason is then just "stoi", so the good sentence on the next line is skipped in the case that needs it most. Under the new lines the exception is caught, used is still 0, and the same comparison gives "filter id abc is not a whole number". The key "12a" already gets that sentence today and keeps it, because std::stoi succeeds with used at 2 and the size is 3.

Now take the entry "7": {"to": "PSI"}. Today entry.at("from") throws the JSON library's out_of_range, whose text carries a bracketed exception code and says that the key 'from' was not found. In a table with dozens of conversions, that leaves the reader searching. The new reason is: filter 7 has no "from". If "from" is the number 5 instead, today's type error speaks of a type that must be string. The new one says that "from" of filter 7 is not a text.

I could catch the library exceptions around the whole loop body and put the key in front of what(). That is shorter, but it keeps the exception codes and the bare "stoi" in the sentence, so it solves only half of the problem. Checking the shape first and throwing std::runtime_error with my own words fits what the code already does for "filters". The checks go into small helpers in an anonymous namespace, so the loop still reads as one step per line. For malformed JSON I use json::parse_failure, which the JSON header offers for exactly this purpose: it gives the byte position and the kind of fault without the library's code. I put "not valid JSON, " in front of it, because a byte position alone does not tell the reader what was expected.

Some cases need their own words. An id too big for int makes std::stoi throw std::out_of_range, and "not a whole number" would be false for 99999999999, so that case says "is out of range". An empty key would slip through the comparison, since used and key.size() are then both 0, and be read as id 0, so it is refused first with "a filter id is empty". An entry that is not an object is checked before its members, since contains() is simply false on a number or an array and would lead to a misleading complaint about "from". The root gets the same treatment: a file holding an array is told apart from an object without "filters".

What loads must not move. An empty "from" or "to" is a legitimate text and still leads to the label "No Conversion", so units_text refuses a missing or non-text value and lets an empty one through. Ids are still read by std::stoi, so "07" and "7" still share id 7. The order of the checks also stays: default_key is set first, then the id is read, then the entry, with "from" before "to". A file that fails at some filter therefore still leaves the same earlier entries in the catalogue. All new failures are std::runtime_error, the type that the replaced checks already throw, so they take the same way into the error text.

The header documents the error as a fixed opening followed by a reason, and only the reason changes here. Code that compares a whole library message would notice the difference. I consider that unlikely, since such messages vary between library versions, but a search for uses of error() is worth doing. The comment at the top gains a sentence on what the text now promises, and <stdexcept> and <string> are included because the helpers use them directly.

Tests should load small files and check the reason for "abc", "12a", 99999999999 and an empty id, for an entry that is a number, and for a missing and a numeric "from" and "to". One case should have a good filter "1" before a bad filter "2", and check that filter 1 survives and that the reason names 2. For malformed JSON I would check only that the reason contains "not valid JSON", because the remainder belongs to json::parse_failure.

@@ -2,7 +2,8 @@
  * Turns a JSON table of unit conversions into lookup maps and keeps one parsed copy per file for
  * the whole process. The constructor builds the path, finds or loads its catalogue under the mutex
  * and keeps a bare pointer to it. Lookups then go through that pointer without locking. A load
- * failure does not reach the caller as an exception: it travels as text in the catalogue.
+ * failure does not reach the caller as an exception: it travels as text in the catalogue. For a fault in
+ * the file's content the text says what is wrong and, where one filter is at fault, which one.
  */
 #include "config/units_conversion.h"
 
@@ -17,9 +18,58 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velquist {
+
+namespace {
+
+// The reasons thrown below are shown after "Error loading units conversion filters: ". They are worded
+// for whoever corrects the file, so no library message is passed on as it is.
+
+Json parse_text(const std::string& text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception& e) {
+    throw std::runtime_error("not valid JSON, " + json::parse_failure(e));
+  }
+}
+
+const Json& filters_of(const Json& root) {
+  if (!root.is_object()) throw std::runtime_error("the file does not hold a JSON object");
+  if (!root.contains("filters")) throw std::runtime_error("\"filters\" is missing");
+  const Json& filters = root.at("filters");
+  if (!filters.is_object()) throw std::runtime_error("\"filters\" is not an object");
+  return filters;
+}
+
+int filter_id(const std::string& key) {
+  if (key.empty()) throw std::runtime_error("a filter id is empty");
+  int id = 0;
+  std::size_t used = 0;
+  try {
+    id = std::stoi(key, &used);
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("filter id " + key + " is out of range");
+  } catch (const std::invalid_argument&) {
+    // No number at the start: used is still 0, which the check below refuses.
+  }
+  // stoi stops at the first character that is no digit: "12a" gives 12 with used at 2 of 3.
+  if (used != key.size()) throw std::runtime_error("filter id " + key + " is not a whole number");
+  return id;
+}
+
+// The "from" or "to" (side) of the filter; an empty text is a valid one.
+std::string units_text(const Json& entry, const std::string& side, const std::string& key) {
+  if (!entry.contains(side)) throw std::runtime_error("filter " + key + " has no \"" + side + "\"");
+  const Json& units = entry.at(side);
+  if (!units.is_string()) throw std::runtime_error("\"" + side + "\" of filter " + key + " is not a text");
+  return units.get<std::string>();
+}
+
+}  // namespace
 
 UnitsConversionCatalogue UnitsConversionCatalogue::load(const std::string& path) {
   UnitsConversionCatalogue out;
@@ -28,22 +78,18 @@
     if (!in) throw std::runtime_error("cannot read " + path);
     std::stringstream text;
     text << in.rdbuf();
-    const Json root = Json::parse(text.str());
-    const Json& filters = root.at("filters");
-    if (!filters.is_object()) throw std::runtime_error("\"filters\" is not an object");
+    const Json root = parse_text(text.str());
+    const Json& filters = filters_of(root);
     std::vector<std::string> keys;
     for (const auto& [key, value] : filters.items()) keys.push_back(key);
     std::sort(keys.begin(), keys.end());
     for (const std::string& key : keys) {
       if (out.default_key.empty()) out.default_key = key;
-      std::size_t used = 0;
-      // stoi stops at the first character that is no digit: "12a" gives 12 with used at 2 of 3,
-      // which the next line refuses. "07" and "7" share id 7, and the later one read replaces the
-      // earlier.
-      const int id = std::stoi(key, &used);
-      if (used != key.size()) throw std::runtime_error("filter id " + key + " is not a whole number");
+      // "07" and "7" share id 7, and the later one read replaces the earlier.
+      const int id = filter_id(key);
       const Json& entry = filters.at(key);
-      Entry e{entry.at("from").get<std::string>(), entry.at("to").get<std::string>()};
+      if (!entry.is_object()) throw std::runtime_error("filter " + key + " is not an object");
+      Entry e{units_text(entry, "from", key), units_text(entry, "to", key)};
       // Built before the next line moves the texts out of e.
       out.labels[id] = e.from.empty() || e.to.empty() ? std::string("No Conversion") : e.from + " -> " + e.to;
       out.filters[id] = std::move(e);
